A window whose placement is saved while it is maximised, minimised or full screen can come back in the wrong place. Its normal rectangle is stored with the decoration the window has at that moment, and that decoration may differ from the one it has in the normal state: a full-screen window usually has none. The stored corner is then off by the missing frame, and the window shifts at the next start. Please make the saved corner follow the window's normal decoration whenever that has been known during the run. The stored format must stay as it is.

PlacementText builds the stored rectangle from two sources that belong to different moments. The client area comes from normalGeometry(), which is the rectangle the window returns to. The decoration comes from frameGeometry() and geometry(), which describe the window as it stands now. For a window in the normal state the two agree. For a maximised, minimised or full-screen window they need not, and the existing comment says as much: the normal rectangle gets "the decoration the window has now around it".

The size survives this mismatch, because the same decoration is added to the rectangle and then taken off again through the FrameMetrics. The corner does not survive it. The stored top and left are those of the frame, so they depend on how far the client area sits inside the frame, and that offset is taken from the wrong state.

Take a window whose frame starts at x 100, y 50, with side and bottom frames of 4 pixels, 30 pixels above the client area and a client area of 800 by 600. The client area then starts at x 104, y 80. If the window is full screen without decoration when it is saved, the present lines subtract an offset of zero and the text is "80,104,800,600,0". The next start moves the frame to that corner, so the window appears 4 pixels further right and 30 pixels lower. A user who always quits in full screen sees the window creep down the desktop.

With the normal decoration the same window gives a frame rectangle at 100, 50 of 808 by 634. The metrics are a side frame of 4, a bottom frame of 4 and a caption of 26, so the text becomes "50,100,800,600,0". A maximised window that keeps its 30 pixel caption but loses its side and bottom frames is a milder case: today it stores "50,104,800,600,1", and it should store "50,100,800,600,1".

The cause is that nothing remembers the normal decoration. By the time the placement is saved, the window system reports only the current one, and there is no way to ask for the other. So the value has to be taken earlier, while the window is in the normal state, and kept until it is needed.

ShownPlacement looks like a natural home for it, but its Note function receives a const window and runs when its owner decides, probably around hiding, which can be too late. It would also leave SavePlacement and PlacementText without the value when they are called directly. The window itself is the better carrier. RestorePlacement already keeps its own data there as dynamic properties, so a further property fits the practice of this code, and PlacementText can read it through its const reference.

To keep the value fresh I use a small QObject that filters the window's events. It looks at moves, resizes, activation and state changes, and it records the decoration only if the window is then neither maximised, minimised nor full screen. Activation is included because on X11 the frame is known only once the window is shown, and a window that is never moved should still have a good chance of being recorded. The filter passes every event on to the QObject implementation, so the window handles its events as before.

RestorePlacement is where this object is attached, since it receives a non-const window and both forms of the program call it on themselves. It has to happen before the first early return: on a first run there is no stored text and the function returns false, yet that session also ends with a save. A mark on the window keeps a second call from attaching a second filter, and the window owns the object, so their lifetimes match.

One more recording belongs inside RestorePlacement, after the normal state is set and before the window may be maximised. A window created there but not yet shown may get its move and resize events only when it appears, by which time it is already maximised. On platforms that tell the frame before showing, this is the one moment when the normal decoration can be read for such a window.

A decoration of no size must not be recorded. That is what an undecorated window reports, but it is also what X11 reports before the frame is known, and recording it could overwrite a good value with zeros. I test the whole size for zero in both directions rather than using isEmpty() on the rectangle, because a window with a caption and no side frames has a width of zero there and is still a real decoration.

When nothing has been recorded, the placement falls back to the current decoration, which is today's result. A window in the normal state also uses its current decoration and ignores the recorded one, so its text stays the same. There is one further fallback to respect: if normalGeometry() is empty, the client rectangle is the current geometry. The current decoration belongs with that rectangle, so both are then taken from the present state.

The order of events from a window manager is a remaining uncertainty. If it resizes a window for maximising before Qt learns the new state, the recorder may take the maximised decoration for a normal one. The result is then probably the offset that is stored today, so this is no step backwards. Delaying the recording with a timer would add a guess about timing without removing the doubt, so I leave that out.

The decoration arithmetic is now needed in several places, so I express it once as a QRect whose position is the client offset and whose size is what the frame adds. A QRect also goes into a QVariant directly, as the existing properties show. MeasureFrame keeps its results: half the added width, the bottom frame, and the caption including aboveClient. The resize in RestorePlacement subtracts the same added width and height as before, measured before the move.

A test should restore a window, show it in the normal state, note its text, then switch it to full screen and expect the same text again. That is only meaningful on a platform whose frame disappears in full screen, so it should check that the normal frame is not zero first. The same sequence with a maximised window should differ only in the last field. A case that starts from an empty settings object would pin down that the recording does not depend on a stored placement, and a positive aboveClient would check that the menu bar rows still stay out of the stored height.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -19,6 +21,11 @@
 constexpr const char *kRestoredNumbers = "plenixRestoredPlacement";
 constexpr const char *kRestoredNormal = "plenixRestoredNormalGeometry";
 
+// The decoration a window last had in the normal state, in the form DecorationOf
+// gives it, and the mark of a window that a DecorationWatcher follows.
+constexpr const char *kNormalDecoration = "plenixNormalDecoration";
+constexpr const char *kDecorationWatched = "plenixDecorationWatched";
+
 std::vector<QRect> ScreenRects()
 {
     std::vector<QRect> rects;
@@ -27,19 +34,73 @@
     return rects;
 }
 
-} // namespace
-
-FrameMetrics MeasureFrame(const QWidget &window, int aboveClient)
+// The decoration the window has now: the position is the offset of the client
+// area in the frame, the size is what the frame adds to the client area.
+QRect DecorationOf(const QWidget &window)
 {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
-    const int left = client.x() - frame.x();
-    const int top = client.y() - frame.y();
-    const int right = frame.width() - client.width() - left;
-    const int bottom = frame.height() - client.height() - top;
+    return QRect(client.topLeft() - frame.topLeft(), frame.size() - client.size());
+}
+
+FrameMetrics MetricsOf(const QRect &decoration, int aboveClient)
+{
+    const int top = decoration.y();
+    const int bottom = decoration.height() - top;
     // Side frames of unequal width are shared out evenly; what is above the
     // client area beyond the bottom frame counts as caption.
-    return FrameMetrics{(left + right) / 2, bottom, top - bottom + aboveClient};
+    return FrameMetrics{decoration.width() / 2, bottom, top - bottom + aboveClient};
+}
+
+bool InNormalState(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// A decoration of no size is not kept: the window system may not have told the
+// frame yet.
+void KeepNormalDecoration(QWidget &window)
+{
+    const QRect decoration = DecorationOf(window);
+    if (InNormalState(window) && !decoration.size().isNull())
+        window.setProperty(kNormalDecoration, decoration);
+}
+
+// The decoration of the normal state as far as it is known, else the present one.
+QRect NormalDecoration(const QWidget &window)
+{
+    const QVariant kept = window.property(kNormalDecoration);
+    return InNormalState(window) || !kept.isValid() ? DecorationOf(window) : kept.toRect();
+}
+
+// Keeps the normal decoration of a window up to date; owned by the window.
+class DecorationWatcher : public QObject
+{
+  public:
+    explicit DecorationWatcher(QWidget &window) : QObject(&window), m_window(window)
+    {
+        window.setProperty(kDecorationWatched, true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate ||
+            type == QEvent::WindowStateChange)
+            KeepNormalDecoration(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget &m_window;
+};
+
+} // namespace
+
+FrameMetrics MeasureFrame(const QWidget &window, int aboveClient)
+{
+    return MetricsOf(DecorationOf(window), aboveClient);
 }
 
 std::string PlacementText(const QWidget &window, int aboveClient)
@@ -50,18 +111,18 @@
         const QRect n = restored.toRect();
         return FormatWinPosition(WinPosition{n.y(), n.x(), n.width(), n.height(), true});
     }
-    const FrameMetrics m = MeasureFrame(window, aboveClient);
     QRect client = window.normalGeometry();
-    if (client.isEmpty())
+    QRect decoration = NormalDecoration(window);
+    if (client.isEmpty()) {
         client = window.geometry();
-    const QRect frame = window.frameGeometry();
-    const QRect current = window.geometry();
-    // The normal rectangle with the decoration the window has now around it.
-    const QRect normalFrame(client.x() - (current.x() - frame.x()),
-                            client.y() - (current.y() - frame.y()),
-                            client.width() + frame.width() - current.width(),
-                            client.height() + frame.height() - current.height());
-    return FormatWinPosition(ToWinPosition(normalFrame, window.isMaximized(), m));
+        decoration = DecorationOf(window);
+    }
+    // A maximised or full-screen window may have another decoration than a normal
+    // one, so the normal rectangle gets the decoration that belongs to it.
+    const QRect normalFrame(client.topLeft() - decoration.topLeft(),
+                            client.size() + decoration.size());
+    return FormatWinPosition(
+        ToWinPosition(normalFrame, window.isMaximized(), MetricsOf(decoration, aboveClient)));
 }
 
 void SavePlacement(const QWidget &window, IniFile &ini, std::string_view section,
@@ -86,6 +147,9 @@
 bool RestorePlacement(QWidget &window, const IniFile &ini, std::string_view section,
                       std::string_view key, int aboveClient)
 {
+    // Also without a usable placement: the window is saved at the end all the same.
+    if (!window.property(kDecorationWatched).toBool())
+        new DecorationWatcher(window);
     const auto stored = ini.Find(section, key);
     if (!stored)
         return false;
@@ -118,11 +182,11 @@
         window.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
     if (window.windowState() != normalState)
         window.setWindowState(normalState);
-    const QRect current = window.geometry();
-    const QRect decorated = window.frameGeometry();
+    // A window that opens maximised may show its normal decoration only now.
+    KeepNormalDecoration(window);
+    const QSize added = DecorationOf(window).size();
     window.move(frame->topLeft());
-    window.resize(frame->width() - (decorated.width() - current.width()),
-                  frame->height() - (decorated.height() - current.height()));
+    window.resize(frame->size() - added);
     if (position->maximized) {
         window.setWindowState(normalState | Qt::WindowMaximized);
         const WinPosition applied = ToWinPosition(*frame, true, m);
